When writesOnlyOwned fails, it describes only the first problem in the first bad byte and stops. The message gives an offset and a mask, but not which block those foreign bits belong to, so the reader has to search the ownership maps by hand and rerun the test to find the next problem.

A failure should report the problems in every bad byte, in image order, and name the owners of the foreign bits, or say that no map covers them. A badly misplaced format must not flood the output. Which formats pass or fail must not change.

writesOnlyOwned runs a format over an image of zeros and one of 0xFF, then checks three conditions for each byte: foreign bits set over zeros, foreign bits cleared over ones, and owned bits that differ between the two results. Each condition returns an AssertionFailure at once. The caller therefore learns about one condition in one byte, even though both images are already complete and hold every other problem as well.

The second gap is the word "foreign". The message says that some bits are not the tested block's, but not whose they are. The comment above the maps says that blocks share bytes but not bits, with byte 94 split between scan, misc and front, so the owner is exactly what a developer needs next. The maps that answer this are in the same file, and the checker makes no use of them beyond the single mask it is given.

Take a scan format that wrongly stores the whole of byte 94 as 0x7F, where its mask is 0x3F. Over zeros the result has the foreign bit 0x40, so the present code returns "byte 94 gets foreign bits 0x40 over 0x00" and stops. It never says that the same store clears 0x80 over the 0xFF background. With the new code the first line ends in "(misc 0x40)", and a second line reads "byte 94 loses foreign bits 0x80 over 0xFF (front 0x80)". The owned bits are 0x3F over both backgrounds, so the third condition correctly stays silent.

I turn the three returns into calls that append to a report, and decide between success and failure after the loop. The conditions themselves stay as they are, so a format passes exactly when it passed before. The existing wording also stays at the start of each line, with the owners appended after it. The tests in the program wrap the result in EXPECT_TRUE, so they see the same verdict and only a longer message on failure.

For the owners I add a file-local helper that looks up the offset in the seven maps and prints each block's share of the bits. An alternative is to have callers pass in the other blocks' masks, but that changes a signature which several unit tests use, for information this file already has. The helper keeps its maps in a function-local static, because each Ownership is a full image-sized array and rebuilding seven of them for every bad byte is wasteful. That table is built only when a foreign bit first turns up, so passing tests do not pay for it.

Two details of the lookup need care. The expression ~ones[i] & ~m widens to int and has its high bits set, so the helper masks the remainder to eight bits before deciding that something is left over. Bits that no map covers, such as those of the hardware block and the channel table, are printed as "unmapped" instead of being dropped. The helper also expects at least one bit to be set, and both call sites guarantee that because they call it only after their condition has found one.

Reporting everything needs a limit, because a format that writes at the wrong offset can spoil a long run of bytes, and each byte can yield more than one finding. I spell out the first 16 findings and count the rest, so 40 findings give 16 lines followed by "and 24 more". The cap counts findings, not bytes, because that is what determines the length of the message. The total is still counted in full, so the last line is exact.

A new map now has to be entered in the helper as well, so the comment above the maps should say so; forgetting it only makes the report say "unmapped" and cannot change a verdict. A test of the checker itself should pin down the byte 94 example with both lines and their owners, a stray bit outside all the maps, and a format with more than 16 findings. A correct format should still give success.

@@ -1,13 +1,41 @@
 /*
  * Checks which bits of the memory image a parameter block writes, using one mask byte per image
  * byte. The scanOwned to signalOwned maps supply the masks, writesOnlyOwned tests a format
- * function against one, and copyOwned builds the expected image for a round trip.
+ * function against one and names the blocks whose bits it disturbs, and copyOwned builds the
+ * expected image for a round trip.
  */
 #include "support/block_image.h"
 
 #include "core/personality.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The most findings a failure spells out: a misplaced format can spoil a long run of bytes.
+constexpr std::size_t maxFindings = 16;
+
+// The owners of `bits` (at least one set) in image byte `offset`, such as
+// " (front 0x80, misc 0x40)". The hardware block and the channel table have no map here, so
+// their bits come out as unmapped.
+std::string ownersOf(std::size_t offset, unsigned bits) {
+    static const std::pair<const char*, Ownership> maps[] = {
+        {"scan", scanOwned()},     {"front", frontOwned()},     {"misc", miscOwned()},     {"mkt", mktOwned()},
+        {"option", optionOwned()}, {"emergen", emergenOwned()}, {"signal", signalOwned()},
+    };
+    std::string owners;
+    unsigned rest = bits & 0xFF;
+    for (const auto& [name, map] : maps) {
+        unsigned theirs = bits & map.mask[offset];
+        if (theirs) owners += std::string(", ") + name + " " + hexByte(theirs);
+        rest &= ~theirs;
+    }
+    if (rest) owners += ", unmapped " + hexByte(rest);
+    return " (" + owners.substr(2) + ")";
+}
+
+} // namespace
 
 std::string hexByte(unsigned v) {
     char buf[8];
@@ -23,22 +51,26 @@
     ones.fill(0xFF);
     format(zero.data());
     format(ones.data());
+    std::string report;
+    std::size_t findings = 0;
+    auto add = [&](std::size_t i, const std::string& what) {
+        if (++findings <= maxFindings) report += (findings > 1 ? "\nbyte " : "byte ") + std::to_string(i) + what;
+    };
     for (std::size_t i = 0; i < blockImageSize; ++i) {
         unsigned char m = owned.mask[i];
         if (zero[i] & ~m)
-            return ::testing::AssertionFailure() << "byte " << i << " gets foreign bits " << hexByte(zero[i] & ~m)
-                                                 << " over 0x00";
+            add(i, " gets foreign bits " + hexByte(zero[i] & ~m) + " over 0x00" + ownersOf(i, zero[i] & ~m));
         if ((ones[i] | m) != 0xFF)
-            return ::testing::AssertionFailure() << "byte " << i << " loses foreign bits " << hexByte(~ones[i] & ~m)
-                                                 << " over 0xFF";
+            add(i, " loses foreign bits " + hexByte(~ones[i] & ~m) + " over 0xFF" + ownersOf(i, ~ones[i] & ~m));
         // Catches a format that only ORs: setting 0x02 in a field of mask 0x06 gives 0x02 over
         // zeros but 0x06 over ones.
         if ((zero[i] & m) != (ones[i] & m))
-            return ::testing::AssertionFailure() << "byte " << i << " depends on the background: "
-                                                 << hexByte(zero[i]) << " over 0x00, " << hexByte(ones[i])
-                                                 << " over 0xFF";
+            add(i, " depends on the background: " + hexByte(zero[i]) + " over 0x00, " + hexByte(ones[i]) +
+                       " over 0xFF");
     }
-    return ::testing::AssertionSuccess();
+    if (findings == 0) return ::testing::AssertionSuccess();
+    if (findings > maxFindings) report += "\nand " + std::to_string(findings - maxFindings) + " more";
+    return ::testing::AssertionFailure() << report;
 }
 
 BlockImage randomImage(std::mt19937& rng) {
@@ -54,7 +86,7 @@
 
 // Blocks share bytes but not bits: byte 94 is split into 0x3F here, 0x40 for misc and 0x80 for
 // front. A bit moved between blocks must change both masks. The ranges given to bytes() include
-// both ends.
+// both ends. A new map also needs an entry in ownersOf, or its bits are reported as unmapped.
 Ownership scanOwned() {
     return Ownership().bytes(60, 61).bits(94, 0x3F).bits(95, 0xFF).bits(112, 0x18).bits(113, 0x0E);
 }
